Some FolderSummary tests read fields of listed entries without first checking that those entries exist, so a summary that lists too few reads past the end of the vector instead of failing cleanly. The saturation test never checks what is listed. Both should verify the listed entries, and every share of the root should be checked.

The checks on all read entries[0], entries[2] and entries[3], and the checks on inSub read entries[0], but nothing directly before them confirms that those elements exist. entries is a std::vector and operator[] does no required bounds check. If FolderSummary::make lists too few children, the test has undefined behaviour: it may crash and take the remaining tests with it, or it may compare stray memory. Either way the failure does not say what is wrong.

Take a faulty make that returns only alpha and beta for the root with limit 10. The present lines then read entries[3] of a two-element vector. With the names asserted first, the test stops there and prints both lists. I prefer comparing names to comparing only entries.size(), because the later checks depend on position: entries[2] has to be sub for the kind and hasIssue checks to mean anything. It has to be ASSERT_EQ, since EXPECT_EQ would report the mismatch and then carry on into the bad index.

The shares have a related gap. Only positions 0 and 3 are checked, so a share of 0.25 for sub passes today although sub holds 200 of the 1000 bytes. Once the list is known to have four entries, a loop can compare all of them with 0.3, 0.3, 0.2 and 0.1, and print the entry's name on a mismatch. These add up to 0.9, and the comment still has to explain why: 100 bytes have no node. EXPECT_DOUBLE_EQ remains the right comparison for these fractions.

The saturation test checks otherCount, otherAllocated and incomplete, but not the one entry that limit 1 allows. A summary with an otherCount of 2 and an empty entries vector passes it. The three children have equal sizes, so the name decides the order and first must be the one listed, with huge as its allocated size. Checking childCount as 3 also ties the listed entry and the two others together. The existing saturation checks are still needed, and these expectations concern only what make should already return, so the program itself needs no change.

@@ -79,13 +79,18 @@
     EXPECT_EQ(all.allocated, 1000);
     EXPECT_EQ(all.logical, 950);
     EXPECT_FALSE(all.incomplete);
-    // 300 of the folder's 1000 bytes.
-    EXPECT_DOUBLE_EQ(all.entries[0].share, 0.3);
-    EXPECT_DOUBLE_EQ(all.entries[3].share, 0.1); // shares need not add up to 1: 100 bytes have no node
+    // The checks below go by position, so a missing or misplaced entry has to stop the test here.
+    ASSERT_EQ(names(all), (std::vector<std::string> { "alpha", "beta", "sub", "small" }));
+    // Each entry's part of the folder's 1000 bytes. The shares need not add up to 1: 100 bytes
+    // have no node.
+    const double shares[] { 0.3, 0.3, 0.2, 0.1 };
+    for (std::size_t i = 0; i < all.entries.size(); ++i)
+        EXPECT_DOUBLE_EQ(all.entries[i].share, shares[i]) << all.entries[i].name;
     EXPECT_EQ(all.entries[2].kind, NodeKind::directory);
     EXPECT_FALSE(all.entries[2].hasIssue); // the issue is inside, not on the folder
 
     FolderSummary inSub = FolderSummary::make(*tree, sub, 10);
+    ASSERT_EQ(names(inSub), (std::vector<std::string> { "locked" }));
     EXPECT_TRUE(inSub.entries[0].hasIssue);
     // locked holds all 200 bytes of sub.
     EXPECT_DOUBLE_EQ(inSub.entries[0].share, 1.0);
@@ -137,6 +142,10 @@
     auto tree = std::move(b).finalize("/r", ScanCoverage::whole(), TreeBuilder::Metadata::included);
 
     FolderSummary summary = FolderSummary::make(*tree, NodeID::root(), 1);
+    EXPECT_EQ(summary.childCount, 3);
+    // All three files are the same size, so the name decides which one is listed.
+    ASSERT_EQ(names(summary), (std::vector<std::string> { "first" }));
+    EXPECT_EQ(summary.entries[0].allocated, huge);
     EXPECT_EQ(summary.otherCount, 2);
     EXPECT_EQ(summary.otherAllocated, std::numeric_limits<std::int64_t>::max());
     EXPECT_TRUE(summary.incomplete); // the folder's own total saturated too
